The finish of the painted cube is hard to adjust. How pale the top is, how bright each side is, how quickly the light falls off and how edges are treated are spread over a switch, an early return and a special case after it. The test for whether a pixel lies on an edge is buried in the drawing loop. I want each face's look, both inside and on its edges, stated in one place, with edge detection separate from painting. This restructures the code only: all eight blocks must come out pixel for pixel as they do now.

The function shade decides the colour of one pixel from the base colour, the face, the row and whether the pixel is on an edge. The numbers that make up the look are mixed into its control flow. For TOP it first lightens the base by 0.35, then returns early with a further 0.6 if the pixel is on an edge, and otherwise sets a light factor. LEFT and RIGHT only set the light factor, and their edges are handled after the switch by multiplying it by 0.45.

The consequence is that nobody can read the treatment of one face in one place. The condition `edge && f != TOP` after the switch is also misleading, because a TOP pixel on an edge has already returned by then. Someone who wants a softer outline on the right side alone has to notice that both sides share the 0.45 and add yet another special case.

All these branches are variations of one calculation. A channel is moved towards white in up to two steps, then multiplied by a light level that drops with y, and that light level may be dimmed. So I can describe each face with five numbers, tint, shine, light, fade and dim, and keep two such sets per face, one for the inside and one for the edge. A table called FINISHES, indexed by face and then by the edge flag, replaces the switch, and shade becomes one expression that every face goes through.

The pixels must not move, which decides some details that would otherwise look redundant. The top rim is lightened by 0.35 and then by 0.6, which as a single blend would be 0.74. The intermediate result is rounded to an integer, though, so the two forms can disagree: if lighten is the usual rounded blend towards 255, a channel of 176 goes to 204 and then to 235 in two steps, but to 234 in one. I therefore keep tint and shine as separate numbers and apply them in the same order.

The same caution applies to the sides. I could multiply 0.45 into the light and fade values for the edge rows, but the products would be rounded differently as doubles, and a channel close to a half could then land on the other side of it. Keeping dim as its own factor, applied after the fade has been subtracted, preserves the present order of operations. It also lets a reader see that an edge is the same surface made darker.

Some sample values confirm that the two forms agree. Take a base channel of 200 on LEFT at row 20, with BLOCK_ART_SIZE at 40. Today the light is 0.95 minus 0.075, which is 0.875, and scale gives 175; on an edge the factor becomes 0.39375 and the result rounds to 79. The LEFT entries hold 0.95 and 0.15 with a dim of 1 or 0.45, so they produce the same two factors and the same 175 and 79.

The top is the case to look at closely, because its rim skips the light factor altogether today. In the table the rim entry has a light of 1, a fade of 0 and a dim of 1, so the factor is exactly 1.0 on every row and scale hands the integer channel back unchanged. Conversely, the entries without a tint or shine pass 0 to lighten, which should return the channel as it is; that has to be checked, since the side faces do not call lighten at all now.

The second tangle is in the drawing loop. For each painted pixel it walks over four offsets, checks that the neighbour is inside the square, asks face_at about it and sets a flag. That is a question about the cube's shape, so I move it into is_edge, which takes the pixel and its face and compares the four neighbours. The loop is then left with choosing between the mask colour and a shaded pixel.

The bounds check cannot simply disappear. The formula for the left side probably still answers LEFT just beyond the left border, so a pixel in column 0 would lose its outline if is_edge trusted the formula alone. I make face_at itself return NONE for coordinates outside the square. A neighbour outside then always differs from a real face, which is precisely what the inside flag achieves today, and pixels within the square get the same answer as before.

NONE needs a row in the table so that the enum values line up with the indices. I leave it empty, because the loop writes the mask colour and continues for pixels without a face, so shade is not called for them. Deriving the index by subtracting TOP would save that row, but it would tie the table to the enum in a less obvious way.

Outside this code, the icon tool, the art-writing tool and the tests all obtain their bitmaps from draw_block_art, whose signature and result stay the same, so none of them has to change. A test should compare all eight blocks with the present output pixel by pixel. The most telling pixels are the top rim, the outline in columns 0 and 39, the boundary between the two sides, and a column of interior pixels on each face to cover the fade.

@@ -24,9 +24,32 @@
 
 enum face { NONE, TOP, LEFT, RIGHT };
 
+// How a surface is painted. The base colour is blended towards white by `tint`
+// and then by `shine`; the result is multiplied by the light, which is `light`
+// at the top of the square, less `fade` at the bottom, all times `dim`.
+struct finish {
+    double tint, shine;
+    double light, fade;
+    double dim;
+};
+
+// The look of each face, in the order of the enum: its inside, then its edge.
+constexpr finish FINISHES[][2] = {
+    // NONE is never painted.
+    {},
+    // TOP is lit from above: paler towards the top corner, with a bright rim.
+    {{0.35, 0, 1.05, 0.1, 1}, {0.35, 0.6, 1, 0, 1}},
+    // LEFT and RIGHT have a dark outline.
+    {{0, 0, 0.95, 0.15, 1}, {0, 0, 0.95, 0.15, 0.45}},
+    {{0, 0, 0.7, 0.15, 1}, {0, 0, 0.7, 0.15, 0.45}},
+};
+
 // A 2:1 isometric cube filling the square: the top face is a rhombus half as
-// tall as it is wide, the two sides hang below it.
+// tall as it is wide, the two sides hang below it. Outside the square there is
+// no face.
 face face_at(int x, int y) {
+    if (x < 0 || y < 0 || x >= BLOCK_ART_SIZE || y >= BLOCK_ART_SIZE)
+        return NONE;
     const double s = BLOCK_ART_SIZE;
     const double u = x + 0.5, v = y + 0.5, half = s / 2, quarter = s / 4;
     if (std::fabs(u - half) / 2 + std::fabs(v - quarter) <= quarter)
@@ -38,6 +61,12 @@
     return NONE;
 }
 
+// A pixel of face `f` next to another face, or to the outside, is on an edge.
+bool is_edge(int x, int y, face f) {
+    return face_at(x - 1, y) != f || face_at(x + 1, y) != f || face_at(x, y - 1) != f ||
+           face_at(x, y + 1) != f;
+}
+
 int scale(int channel, double factor) {
     return std::clamp(static_cast<int>(std::lround(channel * factor)), 0, 255);
 }
@@ -47,28 +76,12 @@
 }
 
 int shade(colour base, face f, int y, bool edge) {
-    double light = 1.0;
-    colour c = base;
-    switch (f) {
-    case TOP:
-        // Lit from above: paler towards the top corner, with a bright rim.
-        c = {lighten(base.r, 0.35), lighten(base.g, 0.35), lighten(base.b, 0.35)};
-        if (edge)
-            return makecol_depth(DEPTH, lighten(c.r, 0.6), lighten(c.g, 0.6), lighten(c.b, 0.6));
-        light = 1.05 - 0.1 * y / BLOCK_ART_SIZE;
-        break;
-    case LEFT:
-        light = 0.95 - 0.15 * y / BLOCK_ART_SIZE;
-        break;
-    case RIGHT:
-        light = 0.7 - 0.15 * y / BLOCK_ART_SIZE;
-        break;
-    case NONE:
-        break;
-    }
-    if (edge && f != TOP)
-        light *= 0.45; // dark outline round the sides
-    return makecol_depth(DEPTH, scale(c.r, light), scale(c.g, light), scale(c.b, light));
+    const finish &look = FINISHES[f][edge ? 1 : 0];
+    const double light = (look.light - look.fade * y / BLOCK_ART_SIZE) * look.dim;
+    const auto paint = [&](int channel) {
+        return scale(lighten(lighten(channel, look.tint), look.shine), light);
+    };
+    return makecol_depth(DEPTH, paint(base.r), paint(base.g), paint(base.b));
 }
 
 } // namespace
@@ -85,17 +98,7 @@
                 putpixel(block, x, y, bitmap_mask_color(block));
                 continue;
             }
-            // A pixel next to another face, or to the outside, is on an edge.
-            bool edge = false;
-            const int around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (const auto &d : around) {
-                const int nx = x + d[0], ny = y + d[1];
-                const bool inside =
-                    nx >= 0 && ny >= 0 && nx < BLOCK_ART_SIZE && ny < BLOCK_ART_SIZE;
-                if (!inside || face_at(nx, ny) != f)
-                    edge = true;
-            }
-            putpixel(block, x, y, shade(base, f, y, edge));
+            putpixel(block, x, y, shade(base, f, y, is_edge(x, y, f)));
         }
     }
     return block;
